The property report tests can pass without a report being made. If command 32964 does not open its dialog, the queued answer is left over without a failure, and the checks read whatever an earlier report left in the shared texts. The thumbnails test is the most exposed, because it expects both texts to be unchanged. The test for changing drawings also looks only at the display text, so outdated CSV counts go unnoticed. A report that is not shown should fail the test at that point, and the figure counts should be checked in both texts, including after returning to the first drawing.

RunReport queues an answer for dialog 243, sends command 32964 and returns. It does not look at whether the dialog opened. The tests then read the results through Text() and Csv(), which return copies of shared texts that outlive one report. If the command does nothing, those functions return the previous report, or nothing if there was none.

TearDown looks as if it covers this, but it only checks that dialogs_.problems() is empty. HeadlessDialogs notes a problem when a dialog runs without a step, runs with a step for another dialog, or is left open by its step. A step that no dialog ever takes is none of these. It is counted by unused(), which the fixture does not read today.

ThumbnailsReportTheDrawing shows the consequence most clearly. It keeps the text and CSV of a first report, switches to the thumbnails with command 32781, runs the report again and expects both texts to be equal to the kept ones. Suppose command 32964 returned the view to the standard display but failed to open the dialog. Text() would equal text because nothing had rewritten it, Csv() would equal csv for the same reason, and QxDisplayMode would be 0 as expected. The test would pass although no report was made from the thumbnails.

With the new RunReport the same fault fails where it happens. The helper copies dialogs_.ran() before the command, appends 243 and requires the list afterwards to match. In that example the list is still {243} from the first report, while {243, 243} is expected. Comparing the whole list also catches a command that opens the dialog twice or opens another one first, and the failure message shows the actual sequence.

I considered clearing the shared texts before each report instead. That would also expose an old report, but it would make the tests write to state that belongs to the program, and the failure would then appear as a long text mismatch. Checking that the dialog ran states the actual precondition. It is also sufficient for these tests, because OnPropertyReport builds the report into the dialog's texts and then shows the dialog.

The check in RunReport is an ASSERT, and a fatal failure inside a helper only leaves that helper. Without more, the test body would go on and add comparisons against old text to the one useful message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. OpenCommandDrawing has the same property, since it asserts that the source kind is kSourceDxf, so its calls get the same wrapper. That includes the test with the JWW header, which would otherwise change the header of a drawing that never loaded.

TearDown gains a check that unused() is 0. It overlaps with RunReport for dialog 243, but it also covers answers to file dialogs, which the tests queue for command 32921. In a run that works, every answer queued by these tests is taken: one per drawing opened and one per report shown. The check therefore holds for the program as it is. The existing check on problems() stays, because it covers the opposite case of a dialog that nobody scripted.

CountsFollowTheDrawingShown has a related gap. It searches the display text for 2 lines and 0 arcs, opens the sample, then searches for 2 arcs and 0 blocks, and never reads the CSV. If the CSV kept the first drawing's counts, it would still say "円弧",0 after the sample had been opened, and today the test would pass. Under the new lines the search is for "円弧",2,,,, as a complete CSV line, so that outdated line fails.

To keep the two texts together I use one small function that takes the label as the display text writes it, the plain name as the CSV writes it, and the count. It prints the count in the ten-character field used by the present expectations, and in the CSV as a plain number followed by the empty fields. The CSV search includes the line breaks at both ends, so a row with an extra or missing field does not match. A failure names the figure kind, the count and which of the two texts was wrong, because a line number inside a shared function would not say which call failed.

The first drawing now also has its single block checked here, so the later expectation of 0 blocks is visibly a change from 1. After the sample is opened, the test asserts that the file dialog answer was used and that both texts name sample.dxf. If opening the sample goes wrong, the failure then points to the wrong drawing and not to a suspicious arc count.

I also return to the first drawing. Going from it to the sample makes the arc count rise and the block count fall, so a fault that only adds to the arc count, or only resets it when a count grows, might go unseen. Going back expects 0 arcs and 1 block again, the reverse movement for both kinds, while the 2 lines must also be right. I compare only the counts there and not the complete text, because the counts are what this test is about.

Nothing in the program has to change, and the existing expectations remain, with the four figure checks now made through the shared function. The only new include is the vector header, for the list of dialog numbers. What still has to be confirmed by a run is that reopening the first drawing after the sample works without an extra dialog. That is probably so, since opening the sample over a loaded drawing already works in this test, and an unscripted dialog would be recorded in problems() and fail the test in TearDown.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_test_support.h"
 #include "dxf/reader_state.h"
@@ -22,17 +23,24 @@
 class PropertyReportTest : public CommandTest {
  protected:
   // Problems recorded by the dialog driver fail the test here, before the base class cleans up, so
-  // no test needs its own check.
+  // no test needs its own check. An answer that no dialog took is not among those problems, so it
+  // is checked separately.
   void TearDown() override {
     EXPECT_TRUE(dialogs_.problems().empty());
+    EXPECT_EQ(dialogs_.unused(), 0u);
     CommandTest::TearDown();
   }
-  // The report shown by command 32964 (the dialog closed at once).
+  // The report shown by command 32964 (the dialog closed at once). Without the dialog the shared
+  // texts may still hold an earlier report, so that is a fatal failure; the tests call this
+  // through ASSERT_NO_FATAL_FAILURE to stop there.
   void RunReport() {
+    std::vector<int> expected = dialogs_.ran();
+    expected.push_back(243);
     // The answer is queued before the command, because the command opens a modal dialog and does
     // not return until it is closed.
     dialogs_.Expect(243, [](DialogDriver& d) { d.Click(ui::kIdOk); });
     frame_->Command(32964);
+    ASSERT_EQ(dialogs_.ran(), expected);
   }
   // Returns a copy, so a text kept from one report can be compared with the next one.
   static std::string Text() { return QxTextDialogs.PropertyReportText; }
@@ -47,12 +55,23 @@
   return buffer;
 }
 
+// Expects the row of one figure kind with `count` in the display text and in the CSV. `label` is
+// the name with its leader dots, as the display text writes it; `name` is the CSV's.
+void ExpectFigure(const std::string& text, const std::string& csv, const std::string& label,
+                  const std::string& name, int count) {
+  EXPECT_NE(text.find(Cp932Literal("\r\n      " + label) + F("%10.0f", count)), std::string::npos)
+      << name << " " << count << " in the display text";
+  EXPECT_NE(csv.find(Cp932Literal("\n\"" + name + "\",") + std::to_string(count) + ",,,,\n"),
+            std::string::npos)
+      << name << " " << count << " in the CSV";
+}
+
 // The scale, paper and extents are taken from the same header the report reads, so the test checks
 // their layout, order and rounding and not their values. The figure counts are fixed: 2 lines, 4
 // texts and 1 block make the total of 7.
 TEST_F(PropertyReportTest, DxfDrawingReportsItsFiguresAndLayers) {
-  OpenCommandDrawing();
-  RunReport();
+  ASSERT_NO_FATAL_FAILURE(OpenCommandDrawing());
+  ASSERT_NO_FATAL_FAILURE(RunReport());
   const QxDrawingHeader& h = QxRecordBuffers.header;
   const std::string version = QxDxfReader.DxfVersionText;
   const std::string paper(h.paper_name);
@@ -144,7 +163,7 @@
 // rows still come from the same drawing file. Calling the builder directly bypasses the command's
 // walk, so the tallies set here reach the report unchanged.
 TEST_F(PropertyReportTest, JwSourcesShowTheirCommentsAndPicturesAndNoDxfLines) {
-  OpenCommandDrawing();
+  ASSERT_NO_FATAL_FAILURE(OpenCommandDrawing());
   QxDrawingHeader& h = QxRecordBuffers.header;
   h.source_kind = kSourceJww;
   h.jww_version = 420;
@@ -177,17 +196,29 @@
 // The two drawings differ in arcs and blocks, so tallies left over from the first would show in
 // the second report as 0 arcs and 1 block.
 TEST_F(PropertyReportTest, CountsFollowTheDrawingShown) {
-  OpenCommandDrawing();
-  RunReport();
-  EXPECT_NE(Text().find(Cp932Literal("\r\n      直線･････････････         2")), std::string::npos);
-  EXPECT_NE(Text().find(Cp932Literal("\r\n      円弧･････････････         0")), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OpenCommandDrawing());
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  ExpectFigure(Text(), Csv(), "直線･････････････", "直線", 2);
+  ExpectFigure(Text(), Csv(), "円弧･････････････", "円弧", 0);
+  ExpectFigure(Text(), Csv(), "ブロック･････････", "ブロック", 1);
   // Another drawing: the sample, with an arc and a circle and no block.
   dialogs_.AnswerFileDialog({Sample()});
   frame_->Command(32921);
-  RunReport();
+  ASSERT_EQ(dialogs_.unused(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  // The name tells a drawing that was not replaced from counts that were not renewed.
+  EXPECT_NE(Text().find(Cp932Literal("\r\nファイル名･････････････sample.dxf\r\n")),
+            std::string::npos);
+  EXPECT_NE(Csv().find(Cp932Literal("\"ファイル名\",\"sample.dxf\",,,,\n")), std::string::npos);
   // The arc and the circle are counted under one line, which gives 2.
-  EXPECT_NE(Text().find(Cp932Literal("\r\n      円弧･････････････         2")), std::string::npos);
-  EXPECT_NE(Text().find(Cp932Literal("\r\n      ブロック･････････         0")), std::string::npos);
+  ExpectFigure(Text(), Csv(), "円弧･････････････", "円弧", 2);
+  ExpectFigure(Text(), Csv(), "ブロック･････････", "ブロック", 0);
+  // Back to the first drawing: now the arcs must fall and the blocks rise.
+  ASSERT_NO_FATAL_FAILURE(OpenCommandDrawing());
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  ExpectFigure(Text(), Csv(), "直線･････････････", "直線", 2);
+  ExpectFigure(Text(), Csv(), "円弧･････････････", "円弧", 0);
+  ExpectFigure(Text(), Csv(), "ブロック･････････", "ブロック", 1);
 }
 
 // The report made in the layer thumbnails described the sheet of cells (its scale, extents
@@ -195,14 +226,14 @@
 TEST_F(PropertyReportTest, ThumbnailsReportTheDrawing) {
   // The first report, made in the standard display, is the reference for the one requested from
   // the thumbnails.
-  OpenCommandDrawing();
-  RunReport();
+  ASSERT_NO_FATAL_FAILURE(OpenCommandDrawing());
+  ASSERT_NO_FATAL_FAILURE(RunReport());
   const std::string text = Text();
   const std::string csv = Csv();
   frame_->Command(32781);
   // Without this check the test could pass with the thumbnails never shown.
   ASSERT_EQ(QxDrawingMode.QxDisplayMode, 1);
-  RunReport();
+  ASSERT_NO_FATAL_FAILURE(RunReport());
   EXPECT_EQ(Text(), text);
   EXPECT_EQ(Csv(), csv);
   // The report leaves the view in the standard display and does not go back to the thumbnails.
